An animate action only follows progress that rises. When an ease takes progress back, the sprite stays on the later frame. If progress returns to an earlier loop and then enters the next one again, that loop no longer starts from its first frame. Animations under overshooting or bouncing eases therefore look stuck.

The sprite should show the frame that belongs to the current progress, also across loops, and stay on the first frame when progress drops below zero. A jump over several loops should restart the frames once, not again on later updates. Steadily rising progress should look as it does today.

KTAnimate::update receives overall progress and multiplies it by the loop count while it is below 1. It takes the integer part as the loop number and keeps the remainder as progress within the loop. It then walks m_splitTimes from m_nextFrame and calls setDisplayFrame for each frame whose split is not greater than that remainder. After each frame, m_nextFrame moves one past it.

The cause of the problem is that this state only moves one way. Within a loop nothing ever lowers m_nextFrame, and m_executedLoops only increments. That is fine for linear time, but the present comment already says that eases may pass progress below 0, and KTAction documents that ease actions can leave the 0 to 1 range. An ease that overshoots or bounces makes progress fall for a while, and the walk has no branch for that.

Take one loop with splits 0, 0.25 and 0.75. An update at 0.8 shows frames 0, 1 and 2 and leaves m_nextFrame at 3. If the next update passes 0.5, the present loop starts at index 3, finds nothing to do, and the sprite remains on frame 2. Frame 1 is the one whose time it is, so that is what I want to see, with m_nextFrame back at 2.

Several loops make it worse. With 3 loops and the same splits, progress 0.5 scales to 1.5, so m_executedLoops becomes 1 and frames 0 and 1 are shown. Falling to 0.3 scales to 0.9, which is loop 0, and the walk happens to show frame 2. Rising again to 0.4 scales to 1.2, but loop 1 is not greater than m_executedLoops, so the frames do not restart and the sprite stays on frame 2, although frame 0 is due.

There is a related flaw in the forward direction. If progress jumps from loop 0 straight to 0.7 of 3 loops, the scaled value is about 2.1, but m_executedLoops only goes up to 1. The next update in loop 2 still compares 2 with 1 and restarts the frames a second time. The frame that ends up visible is right, but the restart is redundant, and it shows that the counter does not record the loop that the sprite is really in.

So the central decision is to make m_executedLoops hold the loop of the last update, assigned instead of incremented. Comparing the new loop with the stored one then gives three clear cases. A later loop restarts the frames, the same loop continues or steps back, and an earlier loop is always a step back. With the 0.5, 0.3, 0.4 sequence, the stored loop goes 1, 0, 1, and the last update restarts and shows frame 0.

I considered dropping the incremental walk and setting only the frame for the current progress on every update. It would be shorter, but forward playback presently passes each frame that has started to setDisplayFrame in order, and a sprite subclass could rely on receiving them. I therefore keep the walk for forward movement and use the direct jump only when progress has gone back. A step back does not need the frames in between, because only the final one stays visible.

The scaling moves into a small file-local function that returns the loop and the share of that loop. A second one counts the leading frames whose split is not greater than the share, and a third shows one frame by index. File-local functions fit here because the existing members can hold all the state, so the class declaration does not have to change. The count from the second function is what makes a step back detectable: it is smaller than m_nextFrame.

The end of the action needs care. At progress 1 or more the present code skips the scaling and shows all remaining frames without a restart. I keep that and pass the progress through as the share, so a split that lands at 1 is treated as before. The position reports the last loop, however, so that the stored loop is correct if an overshoot comes back under 1. The restart is limited to progress below 1, so finishing does not replay the frames from the first.

Progress below zero has two situations. Before any frame has been shown, the share is normally below the first split of 0, so nothing is displayed, and that should stay so. Once a frame has been shown, no split has started but the sprite must show something, and the first frame is the sensible answer. I raise the count to 1 in that case, which also means that repeated negative updates do not set the first frame again.

A frame list can also change while the action runs, and the present code clamps its count to the number of splits for that reason. I compare m_nextFrame with the number of started splits, not with the clamped count. Otherwise a list that merely became shorter would look like progress going back and would change the picture. When there is a real step back, the index is limited to the frames that exist, and an empty list shows nothing.

An animation with a loop count of zero must not underflow when the last loop is computed, so the position uses loop 0 there. Below 1, its scaled progress is zero and the share is zero, which is what the present multiplication gives too. The conversion to an unsigned loop number keeps its check for a positive value, since converting a negative float to unsigned is undefined when the truncated value does not fit.

For steadily rising progress, the forward walk sets the same frames in the same order as now, as long as the splits do not decrease. They come from accumulated delay units, so that probably holds for any sensible animation. The one intended difference on that path is the missing second restart after a jump over several loops.

A test should drive update directly with chosen values. The one-loop sequence 0.8, 0.5, 0.8 should show frames 2, 1 and 2, and a negative value after that should show frame 0. A fresh action given a negative value should leave the sprite alone. The three-loop sequence 0.5, 0.3, 0.4 should end on frames 1, 2 and 0. An overshoot to 1.1 followed by a share inside the last loop should pick the matching frame, and a list shortened during the run should not change the picture while progress holds still.

@@ -1,12 +1,14 @@
 /*
  * Plays an animation's frames on a sprite. initWithAnimation turns the frames' delay units into
  * start shares of one loop. update turns overall progress into a loop number and progress within
- * that loop, then shows every frame whose start share has passed, going on from m_nextFrame.
+ * that loop. While progress rises, it shows every frame whose start share has passed, going on from
+ * m_nextFrame. When an ease takes progress back, it shows the one frame that progress belongs to.
  * startWithTarget keeps the sprite's current frame when the animation asks for it to be restored,
  * and stop puts that frame back.
  */
 #include "kite/actions/KTAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kite/base/KTArray.h"
@@ -19,6 +21,44 @@
 #include "kite/sprites/KTSpriteFrame.h"
 
 namespace kite {
+
+namespace {
+
+// Where overall progress falls: the loop, counted from 0, and the progress within that loop.
+struct LoopPosition {
+    unsigned int loop;
+    float share;
+};
+
+// For example, with 3 loops, t = 0.5 becomes 1.5: loop 1 at share 0.5. From t = 1 on, the scaling
+// is skipped: that is the last loop with all its frames started. Eases may pass progress below 0:
+// that is still the first loop, with a share below 0.
+LoopPosition loopPositionAt(float t, unsigned int loops) {
+    if (t >= 1.0f)
+        return {loops > 0 ? loops - 1 : 0u, t};
+    float scaled = t * static_cast<float>(loops);
+    unsigned int loop = scaled > 0.0f ? static_cast<unsigned int>(scaled) : 0u;
+    return {loop, std::fmod(scaled, 1.0f)};
+}
+
+// How many frames have started at this share of a loop. With splits 0, 0.25 and 0.75, a share of
+// 0.5 gives 2.
+unsigned int framesStartedAt(const std::vector<float>& splitTimes, float share) {
+    unsigned int started = 0;
+    for (float split : splitTimes) {
+        if (split > share)
+            break;
+        ++started;
+    }
+    return started;
+}
+
+void showFrame(KTSprite* sprite, KTArray* frames, unsigned int index) {
+    auto* frame = static_cast<KTAnimationFrame*>(frames->objectAtIndex(index));
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+}
+
+} // namespace
 
 KTAnimate::KTAnimate() = default;
 
@@ -100,6 +140,7 @@
         m_origFrame = sprite->displayFrame();
         KT_SAFE_RETAIN(m_origFrame);
     }
+    // No frame is shown yet: progress below 0 leaves the sprite alone until one has been.
     m_nextFrame = 0;
     m_executedLoops = 0;
 }
@@ -112,21 +153,16 @@
     KTActionInterval::stop();
 }
 
-// For example, with 3 loops, t = 0.5 becomes 1.5: loop 1 is past the loops already run, so frames
-// restart from the first and the loop time is 0.5. At t = 1 the scaling is skipped, so every
-// remaining frame is shown.
+// m_executedLoops is the loop of the last update and m_nextFrame the number of its frames already
+// shown. Comparing both with the new position tells whether progress went on or back.
 void KTAnimate::update(float t) {
-    if (t < 1.0f) {
-        t *= static_cast<float>(m_animation->getLoops());
-        // A new loop starts the frames again from the first. Eases may pass progress below 0:
-        // that is still the first loop.
-        unsigned int loopNumber = t > 0.0f ? static_cast<unsigned int>(t) : 0u;
-        if (loopNumber > m_executedLoops) {
-            m_nextFrame = 0;
-            m_executedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition position = loopPositionAt(t, m_animation->getLoops());
+    const bool backToEarlierLoop = position.loop < m_executedLoops;
+    // A later loop starts the frames again from the first. At the end of the action there is no
+    // restart: the remaining frames are shown.
+    if (t < 1.0f && position.loop > m_executedLoops)
+        m_nextFrame = 0;
+    m_executedLoops = position.loop;
 
     // Only sprites show frames; a frame list changed while running must not be read past its end.
     auto* sprite = dynamic_cast<KTSprite*>(m_target);
@@ -137,13 +173,27 @@
     if (count > m_splitTimes.size())
         count = static_cast<unsigned int>(m_splitTimes.size());
 
-    // Stops at the first frame that starts later. With splits 0, 0.25 and 0.75 and t = 0.5, frames
-    // 0 and 1 are set, and m_nextFrame becomes 2.
-    for (unsigned int i = static_cast<unsigned int>(m_nextFrame); i < count; ++i) {
-        if (m_splitTimes[i] > t)
-            break;
-        auto* frame = static_cast<KTAnimationFrame*>(frames->objectAtIndex(i));
-        sprite->setDisplayFrame(frame->getSpriteFrame());
+    // Once a frame has been shown, progress below 0 means the first frame.
+    unsigned int started = framesStartedAt(m_splitTimes, position.share);
+    if (started == 0 && m_nextFrame > 0)
+        started = 1;
+    // Compared before the limit to count: a shortened frame list is not progress going back.
+    const bool wentBack = backToEarlierLoop || started < static_cast<unsigned int>(m_nextFrame);
+    started = std::min(started, count);
+
+    // Going back shows only the frame that progress belongs to. With splits 0, 0.25 and 0.75,
+    // going from 0.8 to 0.5 sets frame 1, and m_nextFrame becomes 2.
+    if (wentBack) {
+        if (started > 0)
+            showFrame(sprite, frames, started - 1);
+        m_nextFrame = static_cast<int>(started);
+        return;
+    }
+
+    // Going on shows each frame started since the last update, in order. With the same splits,
+    // going from the start to 0.5 sets frames 0 and 1, and m_nextFrame becomes 2.
+    for (unsigned int i = static_cast<unsigned int>(m_nextFrame); i < started; ++i) {
+        showFrame(sprite, frames, i);
         m_nextFrame = static_cast<int>(i) + 1;
     }
 }
